The receivers for markers, names, chat and Kelmite spawns do not share one way of checking who sent a message. The marker receivers go through one helper. The rename, chat and Kelmite receivers each look up the client and test its faction by hand, and two of them also spell out refusal texts that the helper already composes. A change to the admission rules therefore has to be made in several places. Make the sender's lookup and the wording of its denials live in one place that all six receivers use. Log lines, refusal texts, their order and the recorded events must stay as they are.

All six receivers begin with the same question: who is behind this peer, and may that sender do this? The answer is currently written in four places. `FactionOf` answers it for `CreateMarker`, `DestroyMarker` and `TouchMarker`, while `ChangeMyName`, `ChatMessage` and `SpawnKelmite` each call `Network::ClientOf` themselves and test the result in their own way.

The cause is the shape of `FactionOf`. It returns only the faction and logs a refusal whenever there is none. `ChangeMyName` needs the client record, because a spectator's rename is stored there even without a faction. `ChatMessage` must not log a refusal at all. `SpawnKelmite` uses a single text whether the client or the faction is missing. None of the three can use the helper as it stands, so each repeats the lookup.

The repetition reaches the texts too. The helper builds "denied. Player not ready" from its `what` argument, and `ChangeMyName` contains the same wording as a finished literal. `SpawnKelmite` writes the prefix "Kelmite creation denied." twice and repeats the helper's "Player has no faction". Rewording a denial today means finding all of these, and missing one gives players two wordings for the same situation.

I want a small object that represents the sender of one message. It holds the client record and the faction, both looked up once, together with the peer and the name of the requested action. The receivers then ask it for what they need: a client, a faction, or just the bare pointers when they have their own rule. I call it `MessageSender` and keep it in the anonymous namespace, so the receivers' signatures do not change.

The alternative closest to the present code is to give `FactionOf` more parameters, such as a flag for silence and an output for the client. That would fit the three remaining receivers, but each call would carry switches that say little at the call site. A function template that wraps the whole receiver body could also absorb the null test, but it would push every body into a lambda. The object leaves each receiver as plain top-to-bottom code, which is how these functions read now.

Two requirement functions cover the loud cases. `RequireClient` denies with "Player not ready" when there is no client. `RequireFaction` calls it first and then denies with "Player has no faction". That is the order `FactionOf` uses today, so a peer without a client still gets exactly one refusal line, and it is the one about readiness. Both functions return a bool, and the receiver returns when it is false.

`faction` is set to the client's faction, or left empty when there is no client. That lets one test of `sender.faction` replace the pair `!client || !client->faction`. `ChatMessage` uses exactly this test and returns without a word, so its silent drop is preserved. It also constructs the sender directly instead of through `Begin`, because chat logs no opening line today and should not start to.

`SpawnKelmite` needs some care. For a peer without a client it currently says "Kelmite creation denied. Player has no faction", whereas `RequireFaction` would say "Player not ready". The second text is arguably more exact, but the task asks for unchanged texts. I therefore test `sender.faction` there and call `Deny` with the existing reason, and a short comment explains why `RequireFaction` is not used.

The order of checks inside `SpawnKelmite` matters as well. The location is judged before the sender, and that stays. Take a cell with `stackID` 43562 from a peer without a client. Today the comparison `at.stackID > 43561` is true and the peer gets "Invalid kelmite spawning location". Under the new code the client is looked up a little earlier, but nothing is said about it, and the same location text goes out. With `stackID` 43561 and layer 31 both comparisons are false, and the same peer gets "Kelmite creation denied. Player has no faction", both before and after.

A rename shows the other path. When a peer without a client sends a name, the present code logs "Begin: Receiver::ChangeMyName" and then the literal "Name change denied. Player not ready". The new code composes the first line from the receiver's name and the second from the action "Name change" plus the reason, so the characters are identical. When a spectator sends a name, `RequireClient` succeeds, `userName` is set, and the empty faction ends the function before anything is broadcast, as now.

The opening line has to come before any refusal. `Begin` therefore logs first and only then constructs the sender, which matches the order in the five receivers that log it. The severities stay as well: Common with 0 for the opening line, NonFatalError with 4 for refusals. Composing the line from two pieces has one cost: searching the source for the complete "Begin: Receiver::" text plus a receiver name no longer finds a literal. I accept that, because the receiver's name still stands in the call.

Lifetimes do not become a concern. `MessageSender` keeps a reference to the peer, but it lives on the receiver's stack while the caller's peer pointer is in use. It holds the client and the faction by shared pointer, so both stay alive until the receiver returns. `CreateMarker` and `DestroyMarker` bind a local reference called `faction` to the member, so the code after the gate reads as before.

Three refusals are not about the sender: the invalid marker configuration, the marker not found for a touch and the invalid Kelmite spawning location. They do not follow the "<action> denied." pattern, so they go through `Refuse`, which sends a text unchanged. Keeping `Refuse` separate from `Deny` avoids bending those texts to fit the pattern.

The tests already call the rename, chat, touch and Kelmite receivers directly with a message and a peer, so those calls compile unchanged. The cases worth pinning down are each receiver with a peer that has no client and with a client that has no faction, comparing the exact refusal text. For chat the check is that no line appears. For `SpawnKelmite` I would also pin the invalid cell from a peer without a client, since that is where the order of the checks shows. `Network::ClientOf` is described as returning the record attached to the peer, so calling it before the location check probably has no side effect.

@@ -21,25 +21,55 @@
 using Logging::Severity;
 using Text = StringTemplate<char>;
 
-void Refuse(TCP::Peer& peer, const Text& text)
-{
-    Network::LogPeer({Severity::NonFatalError, 4}, text, peer);
-}
-
-/// The sender's faction, or empty with the refusal logged ("<what> denied. ...").
-std::shared_ptr<Objects::Faction> FactionOf(TCP::Peer& peer, const char* what)
-{
-    const std::shared_ptr<Network::Client> client = Network::ClientOf(peer);
-    if (!client) {
-        Refuse(peer, Text(what) + " denied. Player not ready");
-        return nullptr;
-    }
-    // A client without a faction falls through to the return, which hands back an empty pointer,
-    // so callers test one value for both refusals and need no log line of their own.
-    if (!client->faction)
-        Refuse(peer, Text(what) + " denied. Player has no faction");
-    return client->faction;
-}
+/// The sender of one message: its client record and the faction it plays, looked up once, and the
+/// wording of its denials. Lives on the stack of one receiver, whose peer outlives it.
+class MessageSender {
+public:
+    /// action names the request in every denial: "<action> denied. <reason>".
+    MessageSender(TCP::Peer& peer, const char* action)
+        : client(Network::ClientOf(peer)), faction(client ? client->faction : nullptr), peer(peer), action(action)
+    {
+    }
+
+    /// Logs that the receiver starts on a message, then looks the sender up.
+    static MessageSender Begin(TCP::Peer& peer, const char* receiver, const char* action)
+    {
+        Network::LogPeer({Severity::Common, 0}, Text("Begin: Receiver::") + receiver, peer);
+        return MessageSender(peer, action);
+    }
+
+    /// Logs text as a refusal to the sender.
+    void Refuse(const Text& text) const { Network::LogPeer({Severity::NonFatalError, 4}, text, peer); }
+
+    /// Refuses with "<action> denied. <reason>".
+    void Deny(const char* reason) const { Refuse(Text(action) + " denied. " + reason); }
+
+    /// True for a sender with a client; otherwise the denial is logged.
+    bool RequireClient() const
+    {
+        if (!client)
+            Deny("Player not ready");
+        return client != nullptr;
+    }
+
+    /// True for a sender with a client and a faction; otherwise one denial is logged, the missing
+    /// client first.
+    bool RequireFaction() const
+    {
+        if (!RequireClient())
+            return false;
+        if (!faction)
+            Deny("Player has no faction");
+        return faction != nullptr;
+    }
+
+    const std::shared_ptr<Network::Client> client;   ///< empty while the player is not ready
+    const std::shared_ptr<Objects::Faction> faction; ///< the client's faction; empty without a client too
+
+private:
+    TCP::Peer& peer;
+    const char* action;
+};
 
 } // namespace
 
@@ -49,10 +79,10 @@
 {
     if (!marker || !peer)
         return;
-    Network::LogPeer({Severity::Common, 0}, "Begin: Receiver::CreateMarker", *peer);
-    const auto faction = FactionOf(*peer, "Marker creation");
-    if (!faction)
-        return;
+    const MessageSender sender = MessageSender::Begin(*peer, "CreateMarker", "Marker creation");
+    if (!sender.RequireFaction())
+        return;
+    const auto& faction = sender.faction;
     // The faction is non-empty here, so the comparison is false while no Nexus faction is set, and
     // the ordinary limit applies.
     const bool privileged = faction == Objects::Faction::nexus;
@@ -78,7 +108,7 @@
     event->location = marker->location.cell;
     if (state == 0 || !faction->IsValidMarkerConfiguration(event->markerID, event->type, event->reference.entity.value,
                                                            event->location)) {
-        Refuse(*peer, "Marker creation rejected. Invalid marker configuration");
+        sender.Refuse("Marker creation rejected. Invalid marker configuration");
         return;
     }
     Journal::Round::LogFactionEvent(faction, event);
@@ -90,10 +120,10 @@
 {
     if (!id || !peer)
         return;
-    Network::LogPeer({Severity::Common, 0}, "Begin: Receiver::DestroyMarker", *peer);
-    const auto faction = FactionOf(*peer, "Marker destruction");
-    if (!faction)
-        return;
+    const MessageSender sender = MessageSender::Begin(*peer, "DestroyMarker", "Marker destruction");
+    if (!sender.RequireFaction())
+        return;
+    const auto& faction = sender.faction;
     auto event = std::make_shared<Journal::Round::DestroyMarker>();
     event->markerID = id->value;
     Journal::Round::LogFactionEvent(faction, event);
@@ -103,15 +133,14 @@
 {
     if (!touch || !peer)
         return;
-    Network::LogPeer({Severity::Common, 0}, "Begin: Receiver::TouchMarker", *peer);
-    const auto faction = FactionOf(*peer, "Marker touch");
-    if (!faction)
+    const MessageSender sender = MessageSender::Begin(*peer, "TouchMarker", "Marker touch");
+    if (!sender.RequireFaction())
         return;
     // The search covers the sender's faction alone, so the id of another faction's marker ends as
     // not found.
-    Objects::Marker* marker = faction->FindMarker(touch->id.value);
+    Objects::Marker* marker = sender.faction->FindMarker(touch->id.value);
     if (!marker) {
-        Refuse(*peer, "Marker " + touch->id.value.ToString() + " not found for touch");
+        sender.Refuse("Marker " + touch->id.value.ToString() + " not found for touch");
         return;
     }
     const RoundNumber round = touch->round.value;
@@ -125,21 +154,18 @@
 {
     if (!name || !peer)
         return;
-    Network::LogPeer({Severity::Common, 0}, "Begin: Receiver::ChangeMyName", *peer);
-    const std::shared_ptr<Network::Client> client = Network::ClientOf(*peer);
-    if (!client) {
-        Refuse(*peer, "Name change denied. Player not ready");
-        return;
-    }
+    const MessageSender sender = MessageSender::Begin(*peer, "ChangeMyName", "Name change");
+    if (!sender.RequireClient())
+        return;
     const Text received = *name;
     // Set before the faction test, so that a spectator's rename is kept as well.
-    client->userName = received;
-    if (!client->faction)
+    sender.client->userName = received;
+    if (!sender.faction)
         return; // a spectator's new name stays in its session record
     // Must precede the send: IdentifyUserOf is given this faction, and the message has to be built
     // after the rename.
-    client->faction->name = received;
-    Protocol::Send::IdentifyUser().Send(Network::sessionServer(), IdentifyUserOf(*client->faction),
+    sender.faction->name = received;
+    Protocol::Send::IdentifyUser().Send(Network::sessionServer(), IdentifyUserOf(*sender.faction),
                                         Protocol::Level::player);
     Network::LogPeer({Severity::Uncommon, 1}, "User renamed to '" + received + "'", *peer);
 }
@@ -150,36 +176,36 @@
         return;
     // Chat from a sender without client or faction is dropped silently, with no refusal line as in
     // the other receivers.
-    const std::shared_ptr<Network::Client> client = Network::ClientOf(*peer);
-    if (!client || !client->faction)
+    const MessageSender sender(*peer, "Chat");
+    if (!sender.faction)
         return;
     const Text line = *text;
     // The log call is the only output of this method; there is no separate send, so the severity
     // pair given here matters for the delivery to players.
-    Logging::Log({Severity::Uncommon, 3}, Objects::FactionName(client->faction.get()) + ": " + line);
+    Logging::Log({Severity::Uncommon, 3}, Objects::FactionName(sender.faction.get()) + ": " + line);
 }
 
 void SpawnKelmite(Package::Native<GridSetup<6>::CellIdU>* cell, TCP::Peer* peer)
 {
     if (!cell || !peer)
         return;
-    Network::LogPeer({Severity::Common, 0}, "Begin: Receiver::SpawnKelmite", *peer);
+    const MessageSender sender = MessageSender::Begin(*peer, "SpawnKelmite", "Kelmite creation");
     const GridSetup<6>::CellIdU at = cell->value;
     // Both limits are inclusive: stack 43561 and layer 31 pass, 43562 or 32 is refused. The layer
     // therefore fits the signed field of the event when it is cast below.
     if (at.stackID > 43561 || at.layer > 31) {
-        Refuse(*peer, "Invalid kelmite spawning location");
-        return;
-    }
-    const std::shared_ptr<Network::Client> client = Network::ClientOf(*peer);
-    if (!client || !client->faction) {
-        Refuse(*peer, "Kelmite creation denied. Player has no faction");
+        sender.Refuse("Invalid kelmite spawning location");
+        return;
+    }
+    // Not RequireFaction: here a sender without a client is told the same as one without a faction.
+    if (!sender.faction) {
+        sender.Deny("Player has no faction");
         return;
     }
     // Sender and faction type are settled before the phase check, so a sender that could not spawn
     // in any phase is refused for that reason first.
-    if (!client->faction->IsKelmiteFaction()) {
-        Refuse(*peer, "Kelmite creation denied. Player faction is no kelmite faction");
+    if (!sender.faction->IsKelmiteFaction()) {
+        sender.Deny("Player faction is no kelmite faction");
         return;
     }
     // A spawn between the Kelmite steps would be overwritten when the phase ends.
@@ -188,7 +214,7 @@
     auto event = std::make_shared<Journal::Round::SpawnKelmite>();
     event->stackID = at.stackID;
     event->layer = static_cast<std::int32_t>(at.layer);
-    Journal::Round::LogFactionEvent(client->faction, event);
+    Journal::Round::LogFactionEvent(sender.faction, event);
 }
 
 } // namespace Receiver
